During a palette drag, whether the target takes the drop shows mainly as blue against red. The outline has the same shape in both cases. The drag image is as grey over a refusing item as over empty space, so someone who cannot tell the colours apart may miss the answer. Please show acceptance and refusal by shape too, both on the drag image and on the item's outline, and add no mark where there is neither a target nor a reason. The mark should stay inside the view near its edges. During a drag the reason tip may start slightly lower to clear it.

Paint receives an answer that has three possible meanings, but it draws them almost entirely with colour. The outline around the target calls drawRect with the same rectangle and the same thickness of 2 whether the item takes the drop or not. Only the setColour call before it chooses between kAccept and kRefuse. The tint inside the outline makes the same choice at low opacity. A user who sees blue and red as similar tones gets no other hint from the outline.

The drag image says even less. Its contour is kAccept when the target accepts and the dark grey 0xff404040 otherwise. A refusing item and an empty stretch of pasteboard therefore produce the same sheet. When a refusal comes with a reason, the tip explains it, but a refusal with an empty reason draws no tip, and then the red outline is the only sign.

I want the answer to be visible as a shape in the two places where the user is already looking, the sheet beside the pointer and the outline of the item. The sheet gets a small round badge on its lower right corner, with a plus sign for an accepted drop and a single horizontal bar for a refused one. The outline stays solid when the item accepts and becomes dashed when it refuses. The existing colours stay, so nobody has to relearn them.

The badge needs a third case, because a drag over nothing is not a refusal. I derive it from the state that is already stored: accepts gives a plus, a target or a non-empty reason without accepts gives a bar, and neither gives no badge. The router passes the target's UID, whether the response accepts, and the response's reason, so those values are enough. No caller has to pass anything new. Testing accepts first also means that a target which takes the drop always gets the plus, whatever else the state holds.

I considered simply turning the sheet's contour red on refusal, since that is a one-word change. It would separate refusal from empty space only for people who can see the red, which leaves the main problem in place. Crossing out the refused item with two diagonals would be a clear shape, but in page layout a box with diagonals commonly stands for an empty picture frame, so it could be mistaken for content. A dashed border does not have that double meaning.

The dashes need some care with large items. The view can zoom up to 40 times, so an item may be many times wider than the window, and drawDashedLine issues a separate piece for every dash. With dashes of 6 and gaps of 4, a side of 24000 pixels would take 2400 pieces on each paint, nearly all of them out of sight. I therefore cut each side to the view's area before drawing it. In a view 800 wide that leaves at most 802 pixels, or about 81 dashes, and a side that lies wholly outside the view is skipped.

The position of the dashed line should match the solid one. Today drawRect gets r.expanded(1) with a thickness of 2, and JUCE draws that thickness inwards, so the border is centred on the edge of r. A dashed line of the same thickness drawn along the sides of r is centred on the same edge, so the outline does not jump when the drag moves from an accepting item to a refusing one. The area used for cutting is one pixel larger than the view on each side, because a side lying just past the edge can still show half of its thickness. A side shorter than 6 pixels still looks solid, which is acceptable because the badge carries the same answer.

The badge has a diameter of 14 and is centred on the sheet's corner, so it reaches 7 pixels past the sheet on both axes. Near the right or bottom edge of the view, the sheet runs out of sight and would take the badge with it. I constrain the centre to the view's area reduced by 7. If the view is 300 wide and the sheet's corner falls at x = 314, the centre moves to 293 and the badge covers 286 to 300. Away from the edges it stays on the corner.

The tip has to move because of the badge. The present expression for a drag is at.y + 12 + kImageSize + 4, which is 44 below the pointer, and the sheet ends at 40. The badge now ends at 47, so a tip at 44 would cover its lowest 3 pixels. Adding half the badge's size starts the tip at 51 and keeps the gap of 4. The other branch, at.y + 8 after a refused drop, stays as it is, because no drag image is drawn then.

With the pointer at y = 100 in the view and a refusing target, the present lines draw a solid red outline, a grey sheet ending at 140 and, if there is a reason, a tip starting at 144. The new lines draw a dashed red outline, the same grey sheet with a red badge from 133 to 147 and a tip starting at 151. If the target accepts instead, the outline is solid blue as before and the badge is blue with a plus sign.

Near the bottom edge the tip is already kept inside the view, so there it can still lie over the sheet and now over the badge as well. I leave that alone. The tip is drawn after the image and stays readable, and its text explains the refusal in words, which is more than the badge says.

The badge changes with every move of the drag, so the area it covers has to be redrawn each time. The redraw request probably covers the whole view already, in which case the larger image leaves nothing behind, but this still has to be checked. The shape is worked out from the stored state while painting, so no extra field can fall out of step with it.

The existing drag tests compare ShownReason with the expected text, and that value does not depend on any of this. A new test could paint into a juce::Image and sample two points of the badge. Its centre is white for both answers, while a point 3 pixels above the centre is white for the plus and red for the bar. A third case with no target and no reason should find no badge at all. For the outline, sampling along one side of a refusing item should find gaps, and along an accepting item none.

@@ -29,10 +29,60 @@
 std::optional<State> gState;
 
 constexpr int kImageSize = 28, kTipWidth = 260;
+constexpr int kBadgeSize = 14; // the mark on the drag image's lower right corner
+constexpr float kOutlineWidth = 2.0f;
+constexpr float kDashes[] = {6.0f, 4.0f}; // a dash and the gap after it
+
+// What the place under the drag says to the drop. Shown by shape as well as by colour, for users
+// who cannot tell the blue from the red.
+enum class Answer { kNone, kAccepts, kRefuses };
+
+Answer AnswerOf(const State& s)
+{
+    if (s.accepts) return Answer::kAccepts;
+    // Without a target and without a reason the drag is over nothing: that is no refusal.
+    return s.target != kInvalidUID || !s.reason.empty() ? Answer::kRefuses : Answer::kNone;
+}
 
 const juce::Colour kAccept(0xff1e6fd9), kRefuse(0xffc62828), kTipFill(0xfffff8d0), kTipText(0xff202020);
 
 juce::String Text(const std::wstring& text) { return juce::String(text.c_str()); }
+
+// A round badge: a plus sign where the drop is taken, a single bar where it is refused, nothing
+// where there is no answer.
+void DrawBadge(juce::Graphics& g, juce::Point<float> centre, Answer answer)
+{
+    if (answer == Answer::kNone) return;
+    const bool accepts = answer == Answer::kAccepts;
+    const auto disc = juce::Rectangle<float>(float(kBadgeSize), float(kBadgeSize)).withCentre(centre);
+    g.setColour(accepts ? kAccept : kRefuse);
+    g.fillEllipse(disc);
+    // The white rim sets the badge off from page content of the same colour.
+    g.setColour(juce::Colours::white);
+    g.drawEllipse(disc.reduced(0.5f), 1.0f);
+    g.fillRect(juce::Rectangle<float>(8.0f, 2.0f).withCentre(centre));
+    if (accepts) g.fillRect(juce::Rectangle<float>(2.0f, 8.0f).withCentre(centre));
+}
+
+// Dashes along the sides of `r`, centred on them, in the current colour. Each side is cut to
+// `shown` first: at a high zoom an item can be many times as large as the view, and every dash out
+// of sight would cost as much as one in it.
+void DrawDashedRect(juce::Graphics& g, const juce::Rectangle<float>& r, const juce::Rectangle<float>& shown)
+{
+    // A side just outside the view still shows half of its width.
+    const juce::Rectangle<float> area = shown.expanded(kOutlineWidth / 2);
+    const float left = std::max(r.getX(), area.getX()), right = std::min(r.getRight(), area.getRight());
+    const float top = std::max(r.getY(), area.getY()), bottom = std::min(r.getBottom(), area.getBottom());
+    if (left > right || top > bottom) return;
+    for (const float y : {r.getY(), r.getBottom()}) {
+        if (y < area.getY() || y > area.getBottom()) continue;
+        g.drawDashedLine(juce::Line<float>(left, y, right, y), kDashes, 2, kOutlineWidth);
+    }
+    for (const float x : {r.getX(), r.getRight()}) {
+        if (x < area.getX() || x > area.getRight()) continue;
+        g.drawDashedLine(juce::Line<float>(x, top, x, bottom), kDashes, 2, kOutlineWidth);
+    }
+}
 
 void Invalidate()
 {
@@ -88,6 +138,8 @@
     // is drawn at 30.
     const auto local = [&](PMPoint p) { return juce::Point<float>(float(p.x - bounds.left), float(p.y - bounds.top)); };
     const juce::Point<float> at = local(s.at);
+    // The whole view in the same coordinates.
+    const juce::Rectangle<float> shown(0.0f, 0.0f, float(bounds.right - bounds.left), float(bounds.bottom - bounds.top));
     // The item's bounds are read from the view's database, hence the need for an open document.
     if (s.dragging && s.target != kInvalidUID && view.DocumentOpen()) {
         const PMRect b = view.PasteboardToWindow(LayoutHitTest::ItemBounds(view.GetDataBase(), s.target));
@@ -96,7 +148,11 @@
         g.setColour((s.accepts ? kAccept : kRefuse).withAlpha(0.15f));
         g.fillRect(r);
         g.setColour(s.accepts ? kAccept : kRefuse);
-        g.drawRect(r.expanded(1), 2.0f);
+        // Solid where the item takes the drop, dashed where it refuses; both centred on its edge.
+        if (s.accepts)
+            g.drawRect(r.expanded(kOutlineWidth / 2), kOutlineWidth);
+        else
+            DrawDashedRect(g, r, shown);
     }
     if (s.dragging) {
         // The drag image: a sheet with a folded corner, the way a dragged file looks.
@@ -112,6 +168,10 @@
         g.fillPath(p);
         g.setColour(s.accepts ? kAccept : juce::Colour(0xff404040));
         g.strokePath(p, juce::PathStrokeType(1.5f));
+        // The badge sits on the sheet's corner, but stays in the view where the sheet runs past
+        // its edge: in a view 300 wide, a corner at x 314 puts the badge's centre at 293.
+        const juce::Rectangle<float> centres = shown.reduced(kBadgeSize * 0.5f);
+        DrawBadge(g, centres.getConstrainedPoint(sheet.getBottomRight()), AnswerOf(s));
     }
     if (!s.reason.empty()) {
         juce::AttributedString text;
@@ -119,9 +179,9 @@
         text.setWordWrap(juce::AttributedString::byWord);
         juce::TextLayout layout;
         layout.createLayout(text, float(kTipWidth - 12));
-        // During a drag the tip starts 44 below the pointer, clear of the image, which spans 12 to
-        // 40; after a refused drop it starts 8 below.
-        const float top = s.dragging ? at.y + 12 + kImageSize + 4 : at.y + 8;
+        // During a drag the tip starts 51 below the pointer, clear of the image, which spans 12 to
+        // 40, and of its badge, which reaches down to 47; after a refused drop it starts 8 below.
+        const float top = s.dragging ? at.y + 12 + kImageSize + kBadgeSize / 2 + 4 : at.y + 8;
         // Kept inside the view, left of or above the pointer near its edges.
         const float width = layout.getWidth() + 12, height = layout.getHeight() + 8;
         // In a view 300 wide, with the pointer at 280 and a tip 120 wide, x is min(288, 178) =
